The desktop send benchmark judges Pause from a single paused run, always one third of the way into a send. One reading says little about a latency: it may be lucky or unlucky, and nothing shows how bad the wait can get. I want to be able to ask on the command line, after the rounds, for a number of paused runs, with the Pauses due at different points of the send. When several are asked for, the benchmark should also report the median and the worst of both waits. Without the new argument, the figures and the output must stay as they are.

The last part of `main` measures Pause exactly once. It starts a `Sink`, computes `pauseAt` as a third of the time a median desktop run takes, calls `RunDesktopSend` with it, and prints one line. That line holds two latencies: `pauseTakenAfterMs`, how late the window took the Pause, and `endAfterPauseMs`, how long the run then went on. Both are single samples.

The send figures just above are treated with more care. They go through `Median` over `rounds` runs, and the opening comment promises a fresh sink for each round. Pause gets none of that, although a latency of a few milliseconds is more sensitive to a busy machine than a rate averaged over thousands of messages. For Pause the typical value is only half of the answer anyway. What a user feels is the occasional slow one, so the worst value deserves a place beside the median.

The natural way to ask for this is a third positional argument, `pauses`, after `entries` and `rounds`. The program already takes its arguments that way, with `std::atoi` and a default for each one left out. I could reuse `rounds` for the number of paused runs, but then the five default rounds would mean five paused runs for everyone, which changes both the running time and the output of an ordinary call. A separate argument with a default of 1 leaves existing calls alone.

The check on the arguments has to cover the new one too. `std::atoi` turns a word into 0, and `rounds <= 0` already sends that case to the usage text with status 2. I treat `pauses <= 0` the same way, so `10000 5 0` and `10000 5 abc` both print the usage line. I set no upper limit, because `rounds` has none either. The usage string and the opening comment both have to name the new argument, and the comment must stop speaking of a single paused run.

Repeating the Pause at the same moment would show the noise but would miss anything that depends on where the run stands. I therefore spread the points. With `runMs` as the length of a median run, the Pause with index `i` is due at `runMs * (1 + i / pauses) / 3`, using floating-point division. The first one is always at one third, and the last stays below two thirds, because `i / pauses` is always below 1. A run that goes somewhat faster than the median should therefore still be going when the Pause comes due.

Take 10000 entries and a median desktop rate of 10000 messages a second, so that `runMs` is 1000. Today `pauseAt` is 1000.0 * 10000 / 10000 / 3, about 333.3 ms, and that is the only point measured. With `pauses` left at 1, the new expression is 1000 * (1 + 0) / 3, the same 333.3 ms. With `pauses` at 3, the points are about 333.3, 444.4 and 555.6 ms, and the printed lines show them as 333, 444 and 556.

Each paused run gets its own `Sink`, constructed inside the loop. I could keep one sink alive across them, but a paused run leaves its sink in the middle of a send, and I do not want that to touch the next measurement. It also matches what the rounds do. The destructor of `Sink` stops the process and waits for it, so the sinks never pile up.

The code moves into a function, `MeasurePauses`, because `main` is long already and a loop with two result vectors would bury its end. It takes the application, the folder, the entry count, `runMs` and the number of Pauses. The two existing messages go with it word for word, so every paused run still prints the line it prints today, including the number sent and the text of the pane. Anyone who reads the default output finds nothing different.

A run can end before its Pause is due, and the present code handles that with a message of its own. In the loop such a run prints that message and contributes nothing to the vectors. This matters for the summary: `Median` indexes the middle of its vector, and the worst value dereferences the result of `std::max_element`, so neither may see an empty vector. When no Pause was taken in time I return before the summary, since the individual messages have already said what happened. Otherwise the summary says how many of the runs it rests on.

The summary is printed only when `pauses` is above 1. For a single run it would repeat the same two numbers as both median and worst. With exactly two samples, `Median` picks the element at index 1 after sorting, which is the larger one, so median and worst coincide there. That is how `Median` works for every even count, and I would not change a shared helper for this; three or more Pauses give a useful pair.

For the worst value I add a small `Worst` next to `MsBetween`, built on `std::max_element`, and include `<algorithm>` directly for it. I considered a high percentile instead, but with a handful of samples a percentile is either the maximum or an arbitrary neighbour of it. The plain maximum is honest about what was seen. I set no target and print no verdict for it, because the benchmark has none for Pause today.

This is a benchmark, so what needs checking is mostly its behaviour by hand. A call without the third argument should print one Pause line and no summary. A call with `pauses` at 3 should print three lines with rising due times and then the summary, whose worst values are at least the medians. A call with 0 should give the usage text. A very small entry count is worth a try as well, since the send may then finish before any Pause is due, and the program must still end normally.

@@ -2,12 +2,13 @@
 // project (10000 entries by default) to Postfix's smtp-sink on loopback, in
 // turn, a fresh sink each round. The desktop run is the real main window on
 // Qt's offscreen platform, driven through its Send command, with the final
-// box answered as it comes; it is timed from the command to that box. Then a
-// desktop run that is paused part of the way: how long the Pause waited for
-// the window to take it, and how long from then to the run's end.
+// box answered as it comes; it is timed from the command to that box. Then
+// desktop runs that are each paused part of the way: how long the Pause waited
+// for the window to take it, and how long from then to the run's end; of
+// several, the median and the worst too.
 //
-// Usage: bench_desktop_send [entries [rounds]]   (10000 and 5 by default;
-// postrider-cli as for bench_send_run)
+// Usage: bench_desktop_send [entries [rounds [pauses]]]   (10000, 5 and 1 by
+// default; postrider-cli as for bench_send_run)
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +51,11 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest of some waits; there must be one.
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 double ProcessCpuSeconds() {
@@ -197,6 +204,37 @@
 }
 
 
+// Pauses part of the way through: the window takes each at once, and its run
+// ends before the next entry. Each has a desktop run and a fresh sink of its
+// own. The first is due a third of the way into a run of `runMs`, the others
+// at even steps after it, all before two thirds, so that they do not all meet
+// the run at the same point.
+void MeasurePauses(CPostridrApp& postrider, const fs::path& folder, int entries, double runMs,
+                   int pauses) {
+  std::vector<double> takenAfterMs, endAfterMs;
+  for (int i = 0; i < pauses; ++i) {
+    const Sink sink;
+    const double pauseAt = runMs * (1 + static_cast<double>(i) / pauses) / 3;
+    const DesktopRun paused = RunDesktopSend(postrider, sink, folder, entries, pauseAt);
+    if (!paused.pauseTakenAfterMs || !paused.endAfterPauseMs) {
+      std::printf("Pause: the run ended before the Pause was due (%.0f ms)\n", pauseAt);
+      continue;
+    }
+    std::printf("Pause %.0f ms into a desktop run: the window took it %.1f ms after it was "
+                "due; the run ended %.1f ms later (%d of %d sent; the pane then said \"%s\")\n",
+                pauseAt, *paused.pauseTakenAfterMs, *paused.endAfterPauseMs, paused.sent,
+                entries, qPrintable(paused.paneAfterPause));
+    takenAfterMs.push_back(*paused.pauseTakenAfterMs);
+    endAfterMs.push_back(*paused.endAfterPauseMs);
+  }
+  // One Pause has said it all above, and runs that ended too soon give no figures.
+  if (pauses == 1 || takenAfterMs.empty()) return;
+  std::printf("Pause, %zu of %d runs: taken %.1f ms after it was due (median; worst %.1f), "
+              "the run ended %.1f ms later (median; worst %.1f)\n",
+              takenAfterMs.size(), pauses, Median(takenAfterMs), Worst(takenAfterMs),
+              Median(endAfterMs), Worst(endAfterMs));
+}
+
 // The program as a user starts it, on the project, without the start-up picture.
 void Start(CPostridrApp& postrider, const fs::path& project) {
   const std::string settings = SettingsFilePath();
@@ -219,8 +257,9 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (entries <= 0 || entries > 32000 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [entries (1-32000) [rounds]]\n", argv[0]);
+  const int pauses = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (entries <= 0 || entries > 32000 || rounds <= 0 || pauses <= 0) {
+    std::fprintf(stderr, "usage: %s [entries (1-32000) [rounds [pauses]]]\n", argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/postrider-bench-desktop-send-XXXXXX";
@@ -284,19 +323,7 @@
     std::printf("the window's showings of the run: %.0f a second (at most about 30)\n",
                 static_cast<double>(last.displayShowings) / last.seconds);
 
-    // Pause part of the way through: the window takes it at once, and the
-    // run ends before the next entry.
-    const Sink sink;
-    const double pauseAt = 1000.0 * entries / Median(desktopRates) / 3;
-    const DesktopRun paused = RunDesktopSend(postrider, sink, folder, entries, pauseAt);
-    if (!paused.pauseTakenAfterMs || !paused.endAfterPauseMs) {
-      std::printf("Pause: the run ended before the Pause was due (%.0f ms)\n", pauseAt);
-    } else {
-      std::printf("Pause %.0f ms into a desktop run: the window took it %.1f ms after it was "
-                  "due; the run ended %.1f ms later (%d of %d sent; the pane then said \"%s\")\n",
-                  pauseAt, *paused.pauseTakenAfterMs, *paused.endAfterPauseMs, paused.sent,
-                  entries, qPrintable(paused.paneAfterPause));
-    }
+    MeasurePauses(postrider, folder, entries, 1000.0 * entries / Median(desktopRates), pauses);
     postrider.document().SetModifiedFlag(false);
   }
   fs::remove_all(folder);
